The conversion behind every front end has grown into one long function whose helpers each take a different handful of the same arguments. It also treats the limit on parts in two ways. A `maxParts` below 2 counts as 2 when a deck is refused before its encoding, but the split itself still gets the raw number. Reorganise the conversion so that each outcome is easy to find and the limit means at least 2 wherever it is used, with or without a report. Apart from such limits, images, names, refusals and reports stay as they are.

`convertDeck` has four ways to end: it packs the deck at once, refuses it for needing too many parts, packs or splits it after one encoding, or refuses it after that encoding. All of them are written into one body, together with the tests that choose between them. The work is done by three helpers, `wholeDeckImage`, `splitImages` and `wholeDeckEncoding`, and each takes its own selection of the deck, the base name, the request or its options, and the progress callback.

The clearest damage is in the limit on parts. The check before the encoding writes `std::max<std::size_t>(request.maxParts, 2)` twice, once in the comparison and once in the call to `refuseTooManyParts`. The later call to `splitImages` passes plain `request.maxParts`, and `splitImages` gives that to `splitToFit` unchanged. So one request carries two limits, and which one applies depends on how far the conversion gets.

Take `maxParts` 1 with `split` set, no report, and a deck for which `leastParts` gives 2. The early check compares 2 with a limit of 2, finds nothing to refuse and lets the deck through. If the whole image is then larger than `kImageCapacity`, `splitToFit` is called with a limit of 1. The first step has accepted two parts, and the second step is told that only one is allowed.

With `report` set the early check is skipped, so `splitToFit` is the only place that sees the limit, and it sees 1 there too. The description of `ConvertRequest` says that `maxParts` is at least 2, so the raised value is the right one. `splitToFit` may raise the number itself, in which case nothing visible changes today, but that still has to be checked. `convertDeck` should not depend on it either way.

The smallest repair would be a third `std::max` at the call to `splitImages`. It would fix the value but leave the cause, which is that the limit has no single home and every new use has to remember the rule. A local variable in `convertDeck` would be better, yet the body would still mix choosing an outcome with producing it, and the helpers would keep their long parameter lists.

I therefore put the conversion into a class in the unnamed namespace, `DeckConverter`. Its constructor takes exactly what `convertDeck` takes and computes `maxParts_` once, from the request and a named minimum of 2. The three helpers become member functions and keep their names, so their remaining parameters are only what really differs between calls: a packing's result, the whole image's size, and the report to fill.

Under the new lines the same example gives one answer. `maxParts_` is 2, the early check lets a deck with a `leastParts` of 2 through, and `splitToFit` receives 2. With the report the early check still does not run, and `splitToFit` again receives 2. For a `leastParts` of 3 without a report, the deck is refused before its encoding as needing more than 2 parts, just as it is today.

For a limit of 2 or more nothing moves. With `maxParts` 64, `std::max` returns 64, so both the early check and `splitToFit` get the number that they already get now.

The choice after the encoding deserves its own function, `imagesFrom`. Today it is a chain of four branches that tests `whole` three times and computes `conversionImageSize(*whole)` in two of them. I handle the failed encoding first: with `split` it goes to `splitImages` with size 0, which `splitToFit` takes as unknown, and otherwise its failure is returned. After that the encoding is known to exist, its size is computed once, and the three remaining cases read in order: it fits, it is split, or it is refused as too large.

The order of the checks before the encoding matters and has to survive. A request with neither report nor split goes straight to `packDeck`. A split without a report asks `leastParts` first, because that count needs no encoding and spares the costly one for a deck that cannot be split anyway. A split with a report must not stop there, since the report is made from the encoding. `partsPastLimit` holds these two conditions and returns the count only when it exceeds `maxParts_`.

The report also has to outlive a refusal. `wholeDeckEncoding` still fills it through a reference before it looks at `encoded.refusal`, and `convert` passes it `result.report`, so a caller who asked for a report gets it together with the failure. I keep that out-parameter instead of storing the report in the class, because then every member function can be `const` and the object holds nothing but its inputs.

The class stores references to the deck, the base name, the request and the progress callback. That is safe because `convertDeck` creates the object and calls `convert` on it in the same expression, so all four arguments live longer than it does, including a default progress argument bound at the call. Copying the deck into the object would buy nothing, since `wholeDeckImage` already makes the one copy that the returned `NamedImage` needs. The class comment states the lifetime rule for whoever touches it next.

`convertDeck` keeps its signature and becomes a single call. The command line program, the space benchmark and probably the page depend on it, and none of them has to change. The comment at the top of the file describes the paths of `convertDeck`, so it has to mention the class and the early refusal as well.

A test should pin the limit with `maxParts` 1 and `split`, once with a report and once without, on a deck that needs more than two parts: both must fail with the refusal for a limit of 2, and the first must still carry its report. A deck that splits into exactly two parts should give the same two images for `maxParts` 1 and for `maxParts` 2. It is also worth comparing the image of a fitting deck with and without `report`, because those two requests take different paths to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversion every front end shares and the wording of the lines they print. convertDeck
- * either packs the deck at once, or encodes it once and then packs that encoding, reports on it,
- * refuses it or hands it to splitToFit; each path ends in a Result of named images. The message
+ * runs a DeckConverter, which either packs the deck at once, or refuses it unencoded because it
+ * needs too many parts, or encodes it once and then packs that encoding, reports on it, refuses it
+ * or hands the deck to splitToFit; each path ends in a Result of named images. The message
  * helpers nest, so formatWarningMessage and formatFileMessage both get the "PROGRAM: " prefix from
  * formatProgramMessage. The report helpers gather lines and a refused flag without printing
  * anything. Inspection reads the hex text, decodes the image, then renders either its summary or
@@ -36,31 +37,70 @@
     return InspectedImage{std::move(text.value()), image.bytes.size(), std::move(decoded.value())};
 }
 
+// A split into fewer parts is no split: a smaller ConvertRequest::maxParts is taken as this.
+constexpr std::size_t kFewestSplitParts = 2;
+
+// One run of convertDeck. It holds references to convertDeck's arguments, so it must not outlive
+// that call. The limit on parts is settled once, in maxParts_, for the refusal before the encoding
+// and for splitToFit after it alike.
+class DeckConverter {
+public:
+    DeckConverter(const KvzFile& deck, const std::string& baseName, const ConvertRequest& request,
+                  const PhraseProgress& progress)
+        : deck_(deck),
+          baseName_(baseName),
+          request_(request),
+          progress_(progress),
+          maxParts_(std::max(request.maxParts, kFewestSplitParts)) {}
+
+    // Chooses the path the request and the deck call for, and follows it to the images.
+    DeckConversion convert() const;
+
+private:
+    // The one image of a deck that is not split.
+    Result<std::vector<NamedImage>> wholeDeckImage(Result<PackedDeck>&& packed) const;
+
+    // The images of the deck's parts; wholeImageBytes is 0 where the whole deck has no encoding.
+    Result<std::vector<NamedImage>> splitImages(std::uint64_t wholeImageBytes) const;
+
+    // The encoding that imagesFrom goes on with; fills report when the request asks for it.
+    Result<Conversion> wholeDeckEncoding(std::optional<SpaceReport>& report) const;
+
+    // The fewest parts the deck needs, where they are known to be too many before any encoding.
+    std::optional<std::size_t> partsPastLimit() const;
+
+    // The images, or the refusal, that follow from the whole deck's encoding.
+    Result<std::vector<NamedImage>> imagesFrom(Result<Conversion>&& whole) const;
+
+    const KvzFile& deck_;
+    const std::string& baseName_;
+    const ConvertRequest& request_;
+    const PhraseProgress& progress_;
+    std::size_t maxParts_;
+};
+
 // Takes the packing's Result so a failed packing passes straight through as the images' failure.
-// On success it gives exactly one image holding entries 0 to countEntries(deck).
-Result<std::vector<NamedImage>> wholeDeckImage(const KvzFile& deck, const std::string& baseName,
-                                               Result<PackedDeck>&& packed) {
+// On success it gives exactly one image holding entries 0 to countEntries(deck_).
+Result<std::vector<NamedImage>> DeckConverter::wholeDeckImage(Result<PackedDeck>&& packed) const {
     KVZ_TRY(packed);
     std::vector<NamedImage> images;
-    images.push_back(NamedImage{baseName, 0, countEntries(deck), deck, std::move(packed.value())});
+    images.push_back(NamedImage{baseName_, 0, countEntries(deck_), deck_, std::move(packed.value())});
     return images;
 }
 
 // Parts are numbered from 1 in splitToFit's order: the name is made before the push, so the first
 // part gets images.size() + 1 = 1. A packing failure of any part fails the whole split, and the
 // parts already packed are dropped.
-Result<std::vector<NamedImage>> splitImages(const KvzFile& deck, const std::string& baseName,
-                                            const PackOptions& options, std::uint64_t wholeImageBytes,
-                                            std::size_t maxParts) {
-    auto parts = splitToFit(deck, options.encoder, wholeImageBytes, maxParts);
+Result<std::vector<NamedImage>> DeckConverter::splitImages(std::uint64_t wholeImageBytes) const {
+    auto parts = splitToFit(deck_, request_.pack.encoder, wholeImageBytes, maxParts_);
     KVZ_TRY(parts);
     std::vector<NamedImage> images;
     for (DeckPart& part : *parts) {
         // The part's conversion is moved into the packing, so the part is not encoded a second
         // time.
-        auto packed = packConversion(part.deck, std::move(part.conversion), options);
+        auto packed = packConversion(part.deck, std::move(part.conversion), request_.pack);
         KVZ_TRY(packed);
-        images.push_back(NamedImage{partName(baseName, images.size() + 1), part.firstEntry, part.entries,
+        images.push_back(NamedImage{partName(baseName_, images.size() + 1), part.firstEntry, part.entries,
                                     std::move(part.deck), std::move(packed.value())});
     }
     return images;
@@ -68,18 +108,59 @@
 
 // The whole deck's encoding, as encodeKvz gives it; with report the deck's
 // report too, also where the encoding is refused.
-Result<Conversion> wholeDeckEncoding(const KvzFile& deck, const ConvertRequest& request,
-                                     const PhraseProgress& progress, std::optional<SpaceReport>& report) {
+Result<Conversion> DeckConverter::wholeDeckEncoding(std::optional<SpaceReport>& report) const {
     // Without a report nothing past encodeKvz is needed.
-    if (!request.report) return encodeKvz(deck, progress, request.pack.encoder);
-    ReportedEncoding encoded = encodeForReport(deck, progress, request.pack.encoder);
+    if (!request_.report) return encodeKvz(deck_, progress_, request_.pack.encoder);
+    ReportedEncoding encoded = encodeForReport(deck_, progress_, request_.pack.encoder);
     // The report is kept even when the encoding is refused below, so a caller gets both the report
     // and the refusal.
-    if (encoded.measured) report = measureSpace(deck, encoded.conversion);
+    if (encoded.measured) report = measureSpace(deck_, encoded.conversion);
     // The refusal is a failed Status; a successful one converts to true, as Refusal::keep relies
     // on.
     if (!encoded.refusal) return encoded.refusal.failure();
     return std::move(encoded.conversion);
+}
+
+// leastParts runs without encoding, which spares the costly encoding for a deck that cannot be
+// split anyway. A report needs the encoding all the same, so with one the refusal is left to
+// splitToFit.
+std::optional<std::size_t> DeckConverter::partsPastLimit() const {
+    if (!request_.split || request_.report) return std::nullopt;
+    const std::size_t least = leastParts(deck_);
+    if (least <= maxParts_) return std::nullopt;
+    return least;
+}
+
+Result<std::vector<NamedImage>> DeckConverter::imagesFrom(Result<Conversion>&& whole) const {
+    // A deck whose encoding failed may still convert in parts. Its whole image has no size, which
+    // splitToFit takes as 0.
+    if (!whole) {
+        if (request_.split) return splitImages(0);
+        return whole.failure();
+    }
+    const std::uint64_t imageBytes = conversionImageSize(*whole);
+    // A deck that fits is packed from this encoding instead of being encoded again.
+    if (imageBytes <= kImageCapacity)
+        return wholeDeckImage(packConversion(deck_, std::move(whole.value()), request_.pack));
+    if (request_.split) return splitImages(imageBytes);
+    // The refusal too is worded from the same encoding.
+    return refuseTooLarge(deck_, *whole);
+}
+
+DeckConversion DeckConverter::convert() const {
+    DeckConversion result;
+    if (!request_.report && !request_.split) {
+        // Neither report nor split needs the whole deck's encoding kept, so packDeck does all the
+        // work.
+        result.images = wholeDeckImage(packDeck(deck_, request_.pack, progress_));
+    } else if (const std::optional<std::size_t> least = partsPastLimit()) {
+        result.images = refuseTooManyParts(*least, maxParts_);
+    } else {
+        // The report is filled before the images are made, and stays when they are refused.
+        auto whole = wholeDeckEncoding(result.report);
+        result.images = imagesFrom(std::move(whole));
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,38 +184,7 @@
 
 DeckConversion convertDeck(const KvzFile& deck, const std::string& baseName, const ConvertRequest& request,
                            const PhraseProgress& progress) {
-    DeckConversion result;
-    // Neither report nor split needs the whole deck's encoding kept, so packDeck does all the
-    // work.
-    if (!request.report && !request.split) {
-        result.images = wholeDeckImage(deck, baseName, packDeck(deck, request.pack, progress));
-        return result;
-    }
-    // A deck that needs too many parts is refused before it is encoded,
-    // unless its report needs the encoding.
-    if (request.split && !request.report) {
-        // A maxParts below 2 is taken as 2. For example, maxParts 1 with leastParts 3 is refused
-        // as more than 2 parts. leastParts runs without encoding, which spares the costly encoding
-        // for a deck that cannot be split anyway.
-        if (const std::size_t least = leastParts(deck); least > std::max<std::size_t>(request.maxParts, 2)) {
-            result.images = refuseTooManyParts(least, std::max<std::size_t>(request.maxParts, 2));
-            return result;
-        }
-    }
-    auto whole = wholeDeckEncoding(deck, request, progress, result.report);
-    // A deck that fits is packed from this encoding instead of being encoded again. A failed
-    // encoding reaches splitToFit with 0 as the whole image's size. A deck too large, without
-    // split, is refused through refuseTooLarge from the same encoding.
-    if (whole && conversionImageSize(*whole) <= kImageCapacity)
-        result.images = wholeDeckImage(deck, baseName, packConversion(deck, std::move(whole.value()), request.pack));
-    else if (request.split)
-        result.images = splitImages(deck, baseName, request.pack, whole ? conversionImageSize(*whole) : 0,
-                                    request.maxParts);
-    else if (whole)
-        result.images = refuseTooLarge(deck, *whole);
-    else
-        result.images = whole.failure();
-    return result;
+    return DeckConverter(deck, baseName, request, progress).convert();
 }
 
 std::string formatProgramMessage(std::string_view program, std::string_view text) {
